The idle wait tests check that a wake, a connection, a quit request or a posted record ends a long wait, but they only check that the wait stayed below its limit. A wait that returns at once, for example because of something an earlier test left behind, passes as well, so these tests can succeed without showing what their names claim. They should fail when the wait is over before the other thread has acted. They should also start free of leftover wakes, limits and quit requests, and must not become sensitive to slow machines.

The tests that use a second thread share one pattern. They drain a leftover wake, start a thread that sleeps 50 ms and then does something, wait with `LongWait`, and expect the elapsed time to be less than `LongWait`. That catches a wait nobody ended. It does not catch a wait that ended for another reason before the thread had done anything.

The numbers make this plain. Suppose a wait returns in 0 ms while the waker thread is still asleep. `EXPECT_LT(0, 30000)` holds, the thread is joined, and `AnotherThreadWakesTheLoop` goes on as if the wake had worked. The connection and quit tests accept the same false result. In the quit test the request is even found afterwards, because the thread is joined before the question is asked.

The pass test for records posted from another thread is a little stricter, because `Platform::process()` must return true, meaning the pass really waited. A pass that waited 1 ms and then ended for some other reason still satisfies that, though. The check for pending records comes after `poster.join()`, so it says nothing about what ended the wait.

The obvious remedy is a lower bound on the elapsed time, but that would be fragile. The thread starts its 50 ms sleep before the main thread starts its clock. If the main thread is 3 ms late, a correct wait measures about 47 ms and a bound of 50 fails. If it is 60 ms late, the wake has already happened and a correct wait measures about 0 ms. Any bound low enough to be safe on a loaded machine would prove very little.

What I want to know is about order, not duration: had the other thread begun its step when the wait returned? So the thread sets an atomic flag after its delay and immediately before its step, and the main thread reads the flag as soon as the wait is over. If the flag is false, something else ended the wait. Setting the flag after the step would be wrong, because the main thread could be awake before the flag was stored, and a correct wait would sometimes fail.

With this rule the first example gives 0 ms and a false flag, so the test fails and says why. A normal run gives about 50 ms and a true flag and passes. The late case, where the main thread reaches the wait after 60 ms, gives about 0 ms and a true flag, and it passes too, since a wake that comes before the wait is meant to end the next one.

I put the delay, the flag and the thread into one small class, `DelayedStep`, because four tests need exactly that combination. The flag is declared before the thread, so it is initialised before the thread can touch it. The destructor joins if the test has not already done so. `finish()` is explicit because the tests read results of the step that are only settled after the join. `expectEndedBy` then holds the two checks that the three direct waits share.

A sharper check needs a clean start, or it would report leftovers as failures of the code under test. The existing helper takes only a leftover wake. A limit given earlier without a pass to use it would also count, because the smallest limit since the last pass holds. If an earlier test left a limit of 5, `LimitsCombineToTheSmallestForOnePass` would get 5 where it expects 20. In the pass test the same leftover would cut the wait to 5 ms, which the present checks accept.

A pending quit request is the third leftover. It could be answered in place of the one the quit test posts. The new `takeLeftovers` therefore takes the quit request, waits 1 ms to consume a wake, and takes the limit. The quit request goes first, so a wake that belongs to it is consumed by the wait that follows. The limits test gets this clean start too, since it depends on nothing having been given before it.

In the connection test I also move the cleaning behind the opening of the listener. Should opening a listening socket wake the loop, which I have not confirmed either way, that wake is then consumed before the measured wait begins. Nobody is connecting at that point, so the short cleaning wait cannot swallow the event the test is about.

That test also ignores the result of `::connect`. A client that fails to connect shows up today only as a wait that ran for 30 seconds, or not at all if the wait ended early. I keep the result in a variable that outlives the thread and compare it with 0 after `finish()`. The join orders the write before the read, so a plain `int` is enough. The client still holds its connection for 200 ms before it closes it.

For the quit test, `code` starts at -1 and is never looked at after the call. The request is posted with exit code 0, and `consumeQuitRequest` is documented to hand over the exit code, so expecting 0 ties the answer to the request this test posted.

The test for a pass with records waiting has no second thread, so the flag does not apply. It gets the clean start before the record is posted, and it asserts that the record is pending before the pass runs. I considered cleaning again after the post to separate the pending record from any wake the post itself causes. I leave that out, because it would demand more of the pass than its interface promises.

What remains to check is that nothing in the test process keeps the loop awake permanently, such as an open game port from another test, which limits the idle wait to 32 ms. The existing expectation that a 50 ms wait really lasts 50 ms suggests the direct waits are undisturbed, and the pass test is probably in the same position. All existing upper bounds stay, so a wait that runs to its limit still fails as before.

@@ -1,13 +1,16 @@
 // The main loop's idle wait without a window: whatever should wake the loop
 // ends it long before its limit, and nothing makes a pass wait that has work.
 // The limits here are far beyond what any step needs, so a wait that ran to
-// its end shows as a failure, not as a slow test machine.
+// its end shows as a failure, not as a slow test machine. A wait that ended
+// too early shows as well: the other thread notes when it begins its step, and
+// a wait that is over before that was ended by something else.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +26,10 @@
 namespace
 {
 constexpr U32 LongWait = 30000;
+/// How long another thread holds its step back, so that the main thread is
+/// normally waiting by then. No check depends on it being so.
+constexpr U32 StepDelayMs = 50;
+constexpr const char* EndedTooEarly = "the wait ended before the other thread began its step";
 
 U32 millisecondsOf(void (*step)())
 {
@@ -41,16 +48,60 @@
    LinuxIdle::wait(50);
 }
 
-// Takes any wake left over from an earlier test.
-void drainWakes()
-{
+// Takes any quit request, wake and limit left over from an earlier test: each
+// could end or shorten the wait under test in place of what it is about.
+void takeLeftovers()
+{
+   S32 code = 0;
+   Platform::consumeQuitRequest(code);
    LinuxIdle::wait(1);
+   LinuxIdle::takeLimit();
+}
+
+// One step done by another thread after StepDelayMs. The step is noted as
+// begun just before it is done, so whoever is woken by it finds the note.
+class DelayedStep
+{
+public:
+   template <class Step>
+   explicit DelayedStep(Step step)
+      : mThread([this, step] {
+           std::this_thread::sleep_for(std::chrono::milliseconds(StepDelayMs));
+           mBegun = true;
+           step();
+        })
+   {
+   }
+   ~DelayedStep() { finish(); }
+
+   bool hasBegun() const { return mBegun; }
+   /// Returns once the step is done.
+   void finish()
+   {
+      if (mThread.joinable())
+         mThread.join();
+   }
+
+private:
+   // Before the thread, which uses it from its start.
+   std::atomic<bool> mBegun{false};
+   std::thread mThread;
+};
+
+// Waits long; the wait must end before its limit, but not before the step.
+void expectEndedBy(const DelayedStep& step)
+{
+   const U32 waited = millisecondsOf(waitLong);
+   const bool begun = step.hasBegun();
+   EXPECT_LT(waited, LongWait);
+   EXPECT_TRUE(begun) << EndedTooEarly;
 }
 
 }
 
 TEST(IdleWait, LimitsCombineToTheSmallestForOnePass)
 {
+   takeLeftovers();
    Platform::limitIdleWait(5000);
    Platform::limitIdleWait(20);
    Platform::limitIdleWait(300);
@@ -61,13 +112,10 @@
 
 TEST(IdleWait, AnotherThreadWakesTheLoop)
 {
-   drainWakes();
-   std::thread waker([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      Platform::wakeIdleWait();
-   });
-   EXPECT_LT(millisecondsOf(waitLong), LongWait);
-   waker.join();
+   takeLeftovers();
+   DelayedStep waker([] { Platform::wakeIdleWait(); });
+   expectEndedBy(waker);
+   waker.finish();
 
    // A wake that comes before the wait is not lost: the wait ends at once,
    // and only that one, however many wakes came.
@@ -79,37 +127,37 @@
 
 TEST(IdleWait, AConnectionToAListeningSocketWakesTheLoop)
 {
-   drainWakes();
    const U16 port = freePort();
    const NetSocket listener = Net::openListenPort(port);
    ASSERT_NE(listener, InvalidSocket);
-   std::thread client([port] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+   // Only now: the connection is to end the wait, not the opening.
+   takeLeftovers();
+   int connectResult = -1;
+   DelayedStep client([port, &connectResult] {
       const int s = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       to.sin_port = htons(port);
-      ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+      connectResult = ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       ::close(s);
    });
-   EXPECT_LT(millisecondsOf(waitLong), LongWait);
-   client.join();
+   expectEndedBy(client);
+   client.finish();
+   EXPECT_EQ(connectResult, 0) << "the client never reached the listener";
    Net::closeSocket(listener);
 }
 
 TEST(IdleWait, AQuitRequestWakesTheLoop)
 {
-   drainWakes();
-   std::thread quitter([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      Platform::postQuitMessage(0);
-   });
-   EXPECT_LT(millisecondsOf(waitLong), LongWait);
-   quitter.join();
+   takeLeftovers();
+   DelayedStep quitter([] { Platform::postQuitMessage(0); });
+   expectEndedBy(quitter);
+   quitter.finish();
    S32 code = -1;
    EXPECT_TRUE(Platform::consumeQuitRequest(code));
+   EXPECT_EQ(code, 0);
 }
 
 class IdlePass : public WindowTest
@@ -118,10 +166,12 @@
 
 TEST_F(IdlePass, APassWithRecordsWaitingDoesNotWait)
 {
+   takeLeftovers();
    // A record posted during the pass (here: before it) is dispatched at the
    // end of it; the pass must not sit on it.
    QuitEvent quit;
    game->postEvent(quit);
+   ASSERT_TRUE(game->hasPendingEvents());
    Platform::limitIdleWait(LongWait);
    const auto start = std::chrono::steady_clock::now();
    EXPECT_FALSE(Platform::process());
@@ -131,17 +181,19 @@
 
 TEST_F(IdlePass, RecordsPostedFromAnotherThreadEndTheWait)
 {
-   drainWakes();
-   std::thread poster([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+   takeLeftovers();
+   DelayedStep poster([this] {
       QuitEvent quit;
       game->postEvent(quit);
    });
    Platform::limitIdleWait(LongWait);
    const auto start = std::chrono::steady_clock::now();
-   EXPECT_TRUE(Platform::process());
+   const bool waited = Platform::process();
+   const bool begun = poster.hasBegun();
    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LongWait));
-   poster.join();
+   EXPECT_TRUE(waited);
+   EXPECT_TRUE(begun) << EndedTooEarly;
+   poster.finish();
    EXPECT_TRUE(game->hasPendingEvents());
    game->flush();
 }
